Several event handlers in the main window state the same rule more than once. The test for an image on the clipboard is written out in full both at start and on each clipboard change. The four View item handlers repeat how an item's check mark is saved and applied. A drag and the drop that follows it each work out separately what they would open, and the drag alone asks whether there are URLs. Status panels 3 and 4, and the image area's event filter, have similar repetition. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is.

The repetition here is small in each case, but it sits in handlers that have to agree with one another. The clearest example is the clipboard. FormCreate reads the mime data, checks it for null, calls hasImage() and stores the answer in clipboardHasImage_. The dataChanged lambda does exactly the same. If the meaning of "has an image" changes in one of them, the flag means one thing at start and another after the first clipboard change.

I want the clipboard test in one function that returns a bool, with both callers assigning the result to clipboardHasImage_. The remark that mimeData() may return null belongs beside the null check, so it moves there. The assignment and the UpdateActions() call stay with the callers, because FormCreate goes on to set the fit mode and has its own reason for reading the clipboard once.

The lambda currently captures the clipboard pointer and reads from it, while FormCreate asks QApplication::clipboard() directly. Once the function asks QApplication itself, the local pointer and its capture have no further use. The application has a single clipboard object, so the signal's sender and the object that is read remain the same. With null mime data the flag becomes false under the present lines and also under the new ones. With mime data that holds an image it becomes true in both.

The four View item handlers share a two-step rule. The option in state_.MainWindow takes the item's isChecked(), and then the matching widget gets setVisible() with that option. This is written out for FilePanel, ImageScroll, ImagePanelScroller and the status bar. What really differs is what follows: the file panel and image handlers call UpdateActions(), the image handler may also set the splitter sizes, and the other two do nothing more.

So the shared function covers only the two common steps. It takes the action, the option by reference and the widget. I keep the order, with the option stored first and the visibility applied second, in case anything that reacts to a show or hide reads the option. As an example, when NavigationBarItem is unchecked, NavigationBarVisible becomes false and the scroller is hidden, both now and afterwards. The option fields are probably plain bool members, since they are assigned from isChecked() and passed to setVisible(), so a bool reference should fit them.

I considered going further and connecting the four items through one table of action, option and widget. That would remove the named slots or leave them empty, and at least one test calls ImageItemClick() directly. The slots are public, so they stay, and each keeps its own follow-up work in plain sight. I also leave the UpdateActions() difference alone: making all four handlers refresh the actions would look tidier, but it would be a change of behaviour that nobody asked for.

Drag and drop is the case where the two copies already differ in form. dragEnterEvent checks hasUrls() and then asks openRequestForUrls() for the kind. dropEvent passes urls() straight to openRequestForUrls(), and its comment says that the kind is worked out again as dragEnterEvent did. That is nearly true, but the hasUrls() check is missing there. QDragEnterEvent inherits from QDropEvent, so one function taking a const QDropEvent& can serve both.

For plain text without URLs, the present drag stops at hasUrls() and is not accepted. The present drop gets an empty list from urls(), and openRequestForUrls() probably answers Kind::Nothing for that, since it looks for the first local file or folder. The new function returns a default OpenRequest in that case, and its kind is Nothing by default. Both handlers therefore refuse the text, as they do today. When a URL names an existing local picture, both reach openRequestForUrls() with the same list as before.

WriteStatus has another kind of repetition: panels 3 and 4 are each written in both branches, with setText() in one and clear() in the other. I prefer to work out the two texts first, starting from empty strings, and then set each panel once. For an empty FileName both strings stay empty, and setText() with an empty string leaves a label as blank as clear() does. For an existing file with a non-empty Note, panel 3 shows the size and panel 4 shows the note, exactly as now.

One detail in WriteStatus deserves a check. At present panel 3 gets its text before statusPathText() is called, whereas afterwards the path is worked out first. That call probably measures against the room in the status bar, and changing a label's text does not resize its parent at once, because the layout request is handled later by the event loop. The order therefore should not affect the shortened path. I keep the existing test, so statusPathText() still runs only for an existing file without a note.

In eventFilter, the comparison of watched with ImageScroll->viewport() appears in both conditions. Nesting the wheel and mouse-move cases under one comparison says directly that the filter concerns only that widget. An early return for other objects would also work, but it would need a second call to QMainWindow::eventFilter(), which is repetition again. With the bar at 300 and an angleDelta().y() of 120, the bar goes to 180 and the filter returns true, before and after. A mouse move still sets the focus and then passes on to the base class.

The three shared functions can live in an unnamed namespace in this source file. They need no private member of TMainForm: the clipboard comes from QApplication, and everything else arrives as arguments. Making them private members would touch the class declaration for no benefit. The clipboard function gets a name that is clearly different from the clipboardHasImage_ member, so that the stored flag and the fresh question are not confused.

Existing tests that build a QDropEvent or call the slots directly should pass untouched, and they are the main safeguard. Beyond those, useful checks are that a drag and a drop of plain text are both left unaccepted, and that switching each View item off and on moves the option and the widget together. For the status bar, going from a saved picture to one without a file name should blank panels 3 and 4. A wheel event over the image area should still move the vertical bar exactly once.

@@ -66,6 +66,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the clipboard holds an image now.
+bool clipboardHoldsImage()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // mimeData() may return null, which counts as no image.
+    return data != nullptr && data->hasImage();
+}
+
+// The common part of the View items' clicks: the saved option takes the item's checked state, and
+// the part of the window it stands for is shown or hidden to match.
+void showAsChecked(const QAction& item, bool& option, QWidget& part)
+{
+    option = item.isChecked();
+    part.setVisible(option);
+}
+
+// What a drag over the window or a drop on it asks to open. One that carries no URLs asks for
+// nothing.
+OpenRequest openRequestForDrop(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data->hasUrls() ? openRequestForUrls(data->urls()) : OpenRequest();
+}
+
+} // namespace
 
 TMainForm::TMainForm(UiHost& host, ProgramState& state, FolderModel& folder)
     : host_(host)
@@ -252,11 +280,8 @@
     // After the history's own connection, so the Undo and Redo items see it up to date.
     connect(&doc_, &Document::changed, this, &TMainForm::documentChanged);
     connect(Image, &ImageView::mouseLeft, this, [this] { StatusPanels[1]->clear(); });
-    QClipboard* clipboard = QApplication::clipboard();
-    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
-        const QMimeData* data = clipboard->mimeData();
-        // mimeData() may return null, which counts as no image.
-        clipboardHasImage_ = data != nullptr && data->hasImage();
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        clipboardHasImage_ = clipboardHoldsImage();
         UpdateActions();
     });
 }
@@ -265,8 +290,7 @@
 {
     doc_.CropShape.SetInitialStyle(state_.InitProperties);
     // dataChanged reports only later changes, so the clipboard's state at start is read once here.
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    clipboardHasImage_ = data != nullptr && data->hasImage();
+    clipboardHasImage_ = clipboardHoldsImage();
     UpdateActions();
     Image->setFitMode(true);
     // Resizable, so in fit mode the image widget follows the scroll area's size.
@@ -418,15 +442,16 @@
 {
     StatusPanels[2]->setText(imageSizeText(doc_.imageSize().width(), doc_.imageSize().height()));
     // File size and path show only for a name that is an existing file. An empty name, or one that
-    // is not a file, clears panels 3 and 4.
+    // is not a file, leaves both texts empty, which clears panels 3 and 4.
+    QString sizeText;
+    QString pathText;
     if (!doc_.FileName.isEmpty() && pathKind(doc_.FileName) == PathKind::File) {
-        StatusPanels[3]->setText(fileSizeText(FileSizeOf(doc_.FileName)));
+        sizeText = fileSizeText(FileSizeOf(doc_.FileName));
         // The document's note, when set, takes the path's place.
-        StatusPanels[4]->setText(doc_.Note.isEmpty() ? statusPathText() : doc_.Note);
-    } else {
-        StatusPanels[3]->clear();
-        StatusPanels[4]->clear();
+        pathText = doc_.Note.isEmpty() ? statusPathText() : doc_.Note;
     }
+    StatusPanels[3]->setText(sizeText);
+    StatusPanels[4]->setText(pathText);
 }
 
 QString TMainForm::statusPathText() const
@@ -495,18 +520,14 @@
 
 void TMainForm::FilePanelItemClick()
 {
-    // The option is taken from the item's checked state and applied to the panel, and then the
-    // actions are refreshed.
-    state_.MainWindow.FilePanelVisible = FilePanelItem->isChecked();
-    FilePanel->setVisible(state_.MainWindow.FilePanelVisible);
+    showAsChecked(*FilePanelItem, state_.MainWindow.FilePanelVisible, *FilePanel);
     UpdateActions();
 }
 
 void TMainForm::ImageItemClick()
 {
     MainWindowOptions& options = state_.MainWindow;
-    options.ImageVisible = ImageItem->isChecked();
-    ImageScroll->setVisible(options.ImageVisible);
+    showAsChecked(*ImageItem, options.ImageVisible, *ImageScroll);
     // With both panes showing, the file panel gets its saved height back and the image gets the
     // rest, at least 1 pixel. A 900-pixel splitter and a saved 250 give 250 and 650.
     if (FilePanel->isVisible() && options.ImageVisible)
@@ -517,14 +538,12 @@
 
 void TMainForm::NavigationBarItemClick()
 {
-    state_.MainWindow.NavigationBarVisible = NavigationBarItem->isChecked();
-    ImagePanelScroller->setVisible(state_.MainWindow.NavigationBarVisible);
+    showAsChecked(*NavigationBarItem, state_.MainWindow.NavigationBarVisible, *ImagePanelScroller);
 }
 
 void TMainForm::StatusBarItemClick()
 {
-    state_.MainWindow.StatusBarVisible = StatusBarItem->isChecked();
-    statusBar()->setVisible(state_.MainWindow.StatusBarVisible);
+    showAsChecked(*StatusBarItem, state_.MainWindow.StatusBarVisible, *statusBar());
 }
 
 void TMainForm::ExitItemClick()
@@ -614,16 +633,19 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ImageScroll->viewport() && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        QScrollBar* bar = ImageScroll->verticalScrollBar();
-        // angleDelta is in eighths of a degree, commonly 120 per notch, and is used here directly
-        // as scroll pixels. Returning true keeps the scroll area from scrolling a second time.
-        bar->setValue(bar->value() - wheel->angleDelta().y());
-        return true;
+    if (watched == ImageScroll->viewport()) {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            QScrollBar* bar = ImageScroll->verticalScrollBar();
+            // angleDelta is in eighths of a degree, commonly 120 per notch, and is used here
+            // directly as scroll pixels. Returning true keeps the scroll area from scrolling a
+            // second time.
+            bar->setValue(bar->value() - wheel->angleDelta().y());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove)
+            ImageScroll->setFocus();
     }
-    if (watched == ImageScroll->viewport() && event->type() == QEvent::MouseMove)
-        ImageScroll->setFocus();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -631,15 +653,14 @@
 {
     // Only drops that name something openable are accepted, so the pointer shows refusal over
     // anything else.
-    if (event->mimeData()->hasUrls()
-        && openRequestForUrls(event->mimeData()->urls()).kind != OpenRequest::Kind::Nothing)
+    if (openRequestForDrop(*event).kind != OpenRequest::Kind::Nothing)
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    // The kind is worked out again from the dropped URLs, as dragEnterEvent did.
-    const OpenRequest request = openRequestForUrls(event->mimeData()->urls());
+    // The request is worked out again from the drop, by the same rule as in dragEnterEvent.
+    const OpenRequest request = openRequestForDrop(*event);
     if (request.kind == OpenRequest::Kind::Nothing)
         return;
     event->acceptProposedAction();
